The integer-list tests share their data through `IntFixture`, a plain struct that each test builds as a local `f`. It is called a fixture, but GoogleTest does not treat it as one, and nearly every check has to reach through `f.list` and `f.values`, which hides what is being tested. Make these tests use GoogleTest's own fixture support, so their bodies name the list and the values directly. Each test must still start with the same number of elements and keep all its checks. The tests may move to a suite of their own, but `ListDeathTest` must keep its name.

`IntFixture` holds an array of five ints and a `VtDoubleLinkedList`, and its constructor appends pointers to the first `n` ints. Each test that wants such a list declares `IntFixture f(3)`, or the same with another count, as its first statement. The struct does the job of a test fixture, but it has no connection to GoogleTest, and the tests that use it are written with plain `TEST`.

The cost is in the bodies. A check such as `EXPECT_EQ(f.list[1], &f.values[2])` mentions the helper object twice and says nothing useful with it. In `ReadCursorLeavesDeletedEndNodesLinked`, the prefix appears in five cursor constructions, three removals and most of the checks that follow. The one-letter name also gives no hint of what it holds, so a reader has to go back to the struct first.

GoogleTest already has the idiom for this: a class derived from `testing::Test`, with the shared data as protected members, and `TEST_F` instead of `TEST`. The test body is then a member function of a class derived from the fixture, so `list` and `values` are in scope without a prefix. I turn the struct into such a class, named `IntListTest`, and move all seven tests that use `f` over to it.

The one thing that does not carry over directly is the constructor argument. GoogleTest creates the fixture object itself and uses the default constructor, so a test cannot pass a count there. The counts really differ: `CursorNewChainAfterRemovingEverything` wants two elements, `ReadCursorLeavesDeletedEndNodesLinked` and `RemoveAtAppendListAndSwap` want four, and the other four tests want three.

For that reason I do not put the appending into `SetUp`. A fixed size there would force some tests to remove or add elements before they begin, or would change the indexes they check. One fixture class per size would be worse, because three classes would differ only in a number. A small protected member function `fill(int n)`, called on the first line of each test, keeps the count where it is read today.

The loop inside `fill` is the constructor's loop unchanged, so it appends `&values[i]` for `i` from 0 up to but not including `n`. As before, it does not check `n` against the array size. The largest count in use is four and the array has five elements, so a guard would protect against nothing these tests do.

Take the removal test as an example. At present, `IntFixture f(3)` gives a list over 10, 20 and 30. The cursor moves to the second element, and `cursor.remove()` returns `&f.values[1]`, after which `f.list.count` is 2 and the chain still has 3 nodes. With the fixture, `fill(3)` builds the same three elements, `cursor.remove()` returns `&values[1]`, `list.count` is 2 and `chainLength(list)` is 3. The live values after the cursor moves on are still 10 and 30.

A second example uses values that are not in the list at the start. `CursorNewChainAfterRemovingEverything` starts with two elements, removes both under cursors, and then adds the third, fourth and fifth ints, expecting 40, 30, 50. The fixture must therefore offer the whole array and not only the first `n` values. Since `values` stays a five-element member, `fill(2)` followed by `&values[2]`, `&values[3]` and `&values[4]` gives the same result.

Lifetime needs some thought, because every cursor on a list has to be destroyed before the list. Today `f` is declared before the cursors, so it is destroyed after them at the end of the body. In a GoogleTest fixture the list belongs to the test object, which outlives the test body, while the cursors remain locals of that body. The cursors therefore still go first, in all seven tests, and this no longer depends on the order of declarations inside a test.

Isolation does not change either. GoogleTest creates a fresh fixture object for every test, just as every test builds its own `f` now. No test can see elements that another one appended, and `values` starts from 10, 20, 30, 40, 50 each time.

The suite names need care. GoogleTest requires all tests of one suite to use the same fixture class, and `TEST` and `TEST_F` may not be mixed under one name. `ListTest` also contains tests such as `NewListPrintsEmptyAndCursorStartsOff`, which starts from an empty list and does not need the ints. I could name the fixture `ListTest` and convert those tests too, but they would then carry members they do not use, and a local `list` in them would hide the member.

So the fixture gets its own name, and six tests are reported as `IntListTest` instead of `ListTest`. Their test names stay the same. The visible effect is on anyone who selects them with a filter such as `ListTest.*`, which would no longer match these six. Whether a build script uses such a filter still has to be checked, though test discovery probably picks the names up by itself.

The death test is different, because its suite name has a meaning. GoogleTest runs suites whose names end in `DeathTest` before the others, so `DeletedNodeDataAborts` should stay in `ListDeathTest`. A type alias, `using ListDeathTest = IntListTest;`, lets `TEST_F` use the fixture under that name. The `TO_STDERR` macro and the expected messages are not involved, and only the way the test reaches its list changes.

No new test is needed, because the existing checks already pin down what matters. If `fill` appended the wrong count or the wrong addresses, the pointer comparisons, `list.count` and the `liveValues` comparisons would fail at once. What I have to verify by reading is that every expectation survives with the same expected value, and that no test forgets its `fill` call. A forgotten call would leave the list empty, and the first checks on elements would show it.

@@ -36,16 +36,18 @@
     return out.str();
 }
 
-// Untyped list over a fixed array of ints.
-struct IntFixture
-{
-    int values[5] = {10, 20, 30, 40, 50};
-    VtDoubleLinkedList list;
-
-    explicit IntFixture(int n)
+// Untyped list over a fixed array of ints; empty until the test fills it.
+class IntListTest : public testing::Test
+{
+protected:
+    // Appends the first n values.
+    void fill(int n)
     {
         for (int i = 0; i < n; ++i) list.append(&values[i]);
     }
+
+    int values[5] = {10, 20, 30, 40, 50};
+    VtDoubleLinkedList list;
 };
 
 TEST(ListTest, NewListPrintsEmptyAndCursorStartsOff)
@@ -74,82 +76,82 @@
     EXPECT_EQ(printed(list), expected);
 }
 
-TEST(ListTest, RemovalUnderCursorIsFreedWhenTheCursorMovesOn)
-{
-    IntFixture f(3);
-    VtDLListCursor cursor(f.list);
-    cursor.next();
-    EXPECT_EQ(cursor.remove(), &f.values[1]);
-    EXPECT_EQ(f.list.count, 2);       // dropped at the removal
-    EXPECT_EQ(chainLength(f.list), 3);  // node kept while the cursor holds it
+TEST_F(IntListTest, RemovalUnderCursorIsFreedWhenTheCursorMovesOn)
+{
+    fill(3);
+    VtDLListCursor cursor(list);
+    cursor.next();
+    EXPECT_EQ(cursor.remove(), &values[1]);
+    EXPECT_EQ(list.count, 2);         // dropped at the removal
+    EXPECT_EQ(chainLength(list), 3);  // node kept while the cursor holds it
     EXPECT_TRUE(cursor.node->deleted);
 
     cursor.next();
-    EXPECT_EQ(cursor.data(), &f.values[2]);
-    EXPECT_EQ(chainLength(f.list), 2);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{10, 30}));
+    EXPECT_EQ(cursor.data(), &values[2]);
+    EXPECT_EQ(chainLength(list), 2);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{10, 30}));
 
     // Removing the tail under the cursor and walking on goes off the end.
     cursor.remove();
     cursor.next();
     EXPECT_TRUE(cursor.pastEnd);
-    EXPECT_EQ(f.list.tail, f.list.head);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{10}));
-}
-
-TEST(ListTest, SharedDeletedNodeStaysUntilEveryCursorLeaves)
-{
-    IntFixture f(3);
-    VtDLListCursor a(f.list);
+    EXPECT_EQ(list.tail, list.head);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{10}));
+}
+
+TEST_F(IntListTest, SharedDeletedNodeStaysUntilEveryCursorLeaves)
+{
+    fill(3);
+    VtDLListCursor a(list);
     a.seek(1);
     VtDLListCursor b(a);
     EXPECT_EQ(b.node->refs, 2);
     EXPECT_TRUE(a == b);
 
     a.remove();
-    VtDLListReadCursor walker(f.list);
+    VtDLListReadCursor walker(list);
     walker.next();
-    EXPECT_EQ(walker.data(), &f.values[2]);  // walks skip the deleted node
-    EXPECT_EQ(f.list[1], &f.values[2]);
+    EXPECT_EQ(walker.data(), &values[2]);  // walks skip the deleted node
+    EXPECT_EQ(list[1], &values[2]);
 
     a.next();
-    EXPECT_EQ(chainLength(f.list), 3);
+    EXPECT_EQ(chainLength(list), 3);
     EXPECT_EQ(b.index(), 1);
     b.previous();
-    EXPECT_EQ(b.data(), &f.values[0]);
-    EXPECT_EQ(chainLength(f.list), 2);
-}
-
-TEST(ListTest, ReadCursorLeavesDeletedEndNodesLinked)
-{
-    IntFixture f(4);
+    EXPECT_EQ(b.data(), &values[0]);
+    EXPECT_EQ(chainLength(list), 2);
+}
+
+TEST_F(IntListTest, ReadCursorLeavesDeletedEndNodesLinked)
+{
+    fill(4);
     {
-        VtDLListReadCursor first(f.list);
-        VtDLListReadCursor last(f.list);
+        VtDLListReadCursor first(list);
+        VtDLListReadCursor last(list);
         last.last();
-        VtDLListReadCursor middle(f.list);
+        VtDLListReadCursor middle(list);
         middle.seek(1);
-        f.list.remove(f.list.head);
-        f.list.remove(f.list.tail);
-        f.list.remove(middle.node);
+        list.remove(list.head);
+        list.remove(list.tail);
+        list.remove(middle.node);
     }
     // The middle node went; the former head and tail stay, skipped by everything.
-    EXPECT_EQ(chainLength(f.list), 3);
-    EXPECT_EQ(f.list.count, 1);
-    EXPECT_EQ(f.list.lastNode()->data, &f.values[2]);
-    EXPECT_EQ(f.list[0], &f.values[2]);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{30}));
-    VtDLListReadCursor reader(f.list);
+    EXPECT_EQ(chainLength(list), 3);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.lastNode()->data, &values[2]);
+    EXPECT_EQ(list[0], &values[2]);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{30}));
+    VtDLListReadCursor reader(list);
     EXPECT_EQ(reader.index(), 0);
     reader.previous();
     EXPECT_TRUE(reader.pastEnd);
 
     // An editing cursor that walks over the old head frees it.
-    VtDLListCursor cursor(f.list);
-    cursor.seek(f.list.count);
-    cursor.next();
-    EXPECT_EQ(cursor.data(), &f.values[2]);
-    EXPECT_EQ(chainLength(f.list), 2);
+    VtDLListCursor cursor(list);
+    cursor.seek(list.count);
+    cursor.next();
+    EXPECT_EQ(cursor.data(), &values[2]);
+    EXPECT_EQ(chainLength(list), 2);
 }
 
 // The message goes to the standard output; the death tests watch stderr.
@@ -159,70 +161,73 @@
         statement; \
     } while (0)
 
-TEST(ListDeathTest, DeletedNodeDataAborts)
-{
-    IntFixture f(3);
-    VtDLListCursor cursor(f.list);
+// Same fixture; suites named *DeathTest run before the others.
+using ListDeathTest = IntListTest;
+
+TEST_F(ListDeathTest, DeletedNodeDataAborts)
+{
+    fill(3);
+    VtDLListCursor cursor(list);
     cursor.remove();
     EXPECT_DEATH(TO_STDERR(cursor.data()), "Vt_DLListCursor::data\\(\\): retrieving data from deleted node\\.");
     EXPECT_DEATH(TO_STDERR(cursor.remove()), "retrieving data from deleted node");
 
-    VtDLListCursor other(f.list);
+    VtDLListCursor other(list);
     other.last();
-    EXPECT_DEATH(TO_STDERR(VtDLListSwapData(f.list, cursor, other)), "retrieving data from deleted node");
-}
-
-TEST(ListTest, CursorNewChainAfterRemovingEverything)
-{
-    IntFixture f(2);
-    VtDLListCursor held(f.list);
+    EXPECT_DEATH(TO_STDERR(VtDLListSwapData(list, cursor, other)), "retrieving data from deleted node");
+}
+
+TEST_F(IntListTest, CursorNewChainAfterRemovingEverything)
+{
+    fill(2);
+    VtDLListCursor held(list);
     held.remove();
-    VtDLListCursor second(f.list);
+    VtDLListCursor second(list);
     second.remove();  // count 0; both nodes held and deleted
-    EXPECT_EQ(f.list.count, 0);
-
-    f.list.append(&f.values[2]);
-    EXPECT_EQ(chainLength(f.list), 1);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{30}));
+    EXPECT_EQ(list.count, 0);
+
+    list.append(&values[2]);
+    EXPECT_EQ(chainLength(list), 1);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{30}));
 
     // A cursor on a node that left the chain inserts at the ends of the new one.
-    held.insertBefore(&f.values[3]);
-    second.insertAfter(&f.values[4]);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{40, 30, 50}));
+    held.insertBefore(&values[3]);
+    second.insertAfter(&values[4]);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{40, 30, 50}));
     held.next();
     EXPECT_TRUE(held.pastEnd);
 }
 
-TEST(ListTest, IndexedAccessAndSeek)
-{
-    IntFixture f(3);
-    EXPECT_EQ(f.list[2], &f.values[2]);
+TEST_F(IntListTest, IndexedAccessAndSeek)
+{
+    fill(3);
+    EXPECT_EQ(list[2], &values[2]);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(f.list[3], nullptr);
-    EXPECT_EQ(f.list[-1], nullptr);
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list[-1], nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "VtDoubleLinkedList::operator [] (int) : element 3 not found!\n"
               "VtDoubleLinkedList::operator [] (int) : element -1 not found!\n");
 
     int index = -1;
-    EXPECT_EQ(f.list.nodeAt(1, &index)->data, &f.values[1]);
+    EXPECT_EQ(list.nodeAt(1, &index)->data, &values[1]);
     EXPECT_EQ(index, 1);
 
-    VtDLListReadCursor cursor(f.list);
+    VtDLListReadCursor cursor(list);
     cursor.seek(3);
     EXPECT_TRUE(cursor.pastEnd);
-    EXPECT_EQ(cursor.previousNode(), f.list.tail);
+    EXPECT_EQ(cursor.previousNode(), list.tail);
     cursor.next();  // from the off position to the first node
-    EXPECT_EQ(cursor.data(), &f.values[0]);
+    EXPECT_EQ(cursor.data(), &values[0]);
     cursor.previous();
     EXPECT_EQ(cursor.data(), nullptr);
     EXPECT_TRUE(cursor.pastEnd);
     cursor.last();
     EXPECT_EQ(cursor.index(), 2);
 
-    VtDLListReadCursor end(f.list);
-    end.seek(f.list.count);
+    VtDLListReadCursor end(list);
+    end.seek(list.count);
     cursor.next();
     EXPECT_TRUE(cursor == end);
 }
@@ -251,26 +256,26 @@
     EXPECT_EQ(list.count, 6);
 }
 
-TEST(ListTest, RemoveAtAppendListAndSwap)
-{
-    IntFixture f(4);
-    EXPECT_EQ(f.list.removeAt(1), &f.values[1]);
-    EXPECT_EQ(f.list.removeAt(7), nullptr);
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{10, 30, 40}));
+TEST_F(IntListTest, RemoveAtAppendListAndSwap)
+{
+    fill(4);
+    EXPECT_EQ(list.removeAt(1), &values[1]);
+    EXPECT_EQ(list.removeAt(7), nullptr);
+    EXPECT_EQ(liveValues(list), (std::vector<int>{10, 30, 40}));
 
     VtDoubleLinkedList other;
-    other.append(&f.values[4]);
-    f.list += other;
-    f.list.appendList(f.list);  // each element once more, then stops
-    EXPECT_EQ(liveValues(f.list), (std::vector<int>{10, 30, 40, 50, 10, 30, 40, 50}));
-
-    VtDLListCursor a(f.list);
-    VtDLListCursor b(f.list);
+    other.append(&values[4]);
+    list += other;
+    list.appendList(list);  // each element once more, then stops
+    EXPECT_EQ(liveValues(list), (std::vector<int>{10, 30, 40, 50, 10, 30, 40, 50}));
+
+    VtDLListCursor a(list);
+    VtDLListCursor b(list);
     b.seek(2);
-    VtDLListSwapData(f.list, a, a);
-    VtDLListSwapData(f.list, a, b);
-    EXPECT_EQ(a.data(), &f.values[3]);
-    EXPECT_EQ(b.data(), &f.values[0]);
+    VtDLListSwapData(list, a, a);
+    VtDLListSwapData(list, a, b);
+    EXPECT_EQ(a.data(), &values[3]);
+    EXPECT_EQ(b.data(), &values[0]);
 }
 
 struct Record
